When a teacher completes `zarvik-cli problems` in the shell, the values offered for `--kind`, `--grade` and `--op` ignore what is already on the line. After `--kind Toplama --grade 2`, `--op` still offers the operation names of all the templates, including ones that do not belong to that theme and grade.

Completion for each of these three options should offer the values that go with the other two as typed so far, in today's order, and nothing if those two already exclude each other. With none of the other choices settled, it should offer the full list as now. Parsing, help and the other options stay unchanged.

The problem lies in how little `options()` can say. It returns one fixed list per option: the theme names, the grades 1 to 4, and whatever `allOperations()` collects. Each list is right on its own, but the three choices depend on one another, because a theme has templates for certain grades and each grade has its own operations. A fixed list cannot express that, so completion offers combinations that the command then refuses.

The `Family` contract already has a place for this. `completions` receives the option and the words typed so far, and by default it returns `option.values` without looking at the words. `ProblemFamily` relies on that default, so the information arrives and is dropped. Overriding `completions` is therefore the natural fix, and it needs no change to the interface.

I considered narrowing the lists inside `options()` instead, but that function has no access to the command line. A mixed sheet's section forms also read the same `FamilyOption` entries, and they need the full range. So `options()` keeps its values and their order, and the narrowing happens only where words are available.

The data comes from `themeGrades` and `themeOperations`. I prefer them to walking the templates directly, because `themeOperations` takes a theme index and a grade, and a theme index can also be the mixed theme. Filtering `problemTemplates()` on its `theme` field would force me to repeat the rule for what the mixed theme includes, and the two versions could drift apart.

One walk can serve all three options. `fittingValues` goes over themes and grades, skips a pair that contradicts a typed theme or grade, and skips it too if a typed operation is not among that pair's operations. From each remaining pair it takes the theme's name, the grade as text, or the operations, depending on which option is being completed. Writing three separate filters would repeat the same conditions with small differences, which is easy to get wrong.

`kAllOperations` needs care in two places. As a candidate for `--op`, "Karışık" fits wherever a matching pair exists, so the walk adds it alongside that pair's operations. As a value already typed for `--op`, it excludes nothing, so `typedChoices` leaves the operation empty in that case. If it were compared against `themeOperations` like an ordinary name, it could remove every grade and theme.

The words have to be read without a parser, since the line is unfinished. `typedValue` accepts both `--kind Toplama` and `--kind=Toplama`, and it keeps the last occurrence, which is also what `QCommandLineParser::value` returns for a repeated option. A flag at the very end with no word after it adds no value. This also covers the ordinary case where the option being completed is the last word.

The option being completed must not narrow itself. Someone who returns to `--grade 2` to change it should see every grade that suits the theme, not just 2. `typedChoices` therefore takes the name of the completed option and leaves that choice open, so a partly typed value of that same option does no harm either.

Missing and unknown values are treated alike: both leave the choice open. It is tempting to apply the command's defaults, grade 2 and "Karışık", when an option is absent. That would mislead, because someone may type `--op` first and `--grade 4` afterwards. An unknown theme gives -1 from `themeIndex`, and a grade outside `kFirstGrade` to `kLastGrade` stays 0. If the shell passes a name with its quotes still on, it probably counts as unknown too, which only means less narrowing.

Take the words `--kind Toplama --grade 2` while completing `--op`. Today the result is the whole `allOperations()` list, starting with "Karışık" and continuing with the name of every template's operators. With the override, only the pair of Toplama and grade 2 survives the walk, so the result is "Karışık" and the names `themeOperations` gives for that pair. If that pair has only "Toplama", the teacher sees two entries.

Now take `--op=Toplama` while completing `--grade`. Today the result is 1, 2, 3 and 4 regardless. With the override the theme is open and the operation is "Toplama", so a grade is offered only if some theme has that operation there. When no other choice is settled, `completions` returns `option.values` directly, so the plain case gives exactly today's list and does no walk at all.

The walk can produce the same grade or operation several times, once per matching pair, and in table order. I do not return it as it is. `completions` goes through `option.values` and keeps those found in the fitting list, which removes duplicates and preserves the existing order. If the typed theme has no templates for the typed grade, `--op` gets an empty list. That is honest, since no operation would rescue the combination, and an option without a fixed list already gives an empty result by default.

The names "kind", "grade" and "op" are currently written out in `options()` and again in `sheetSource`. Completion needs them a third time, and a mismatch there would silently turn the narrowing off, so I give them constants next to `kDefaultGrade` and use those in all three. The names themselves stay the same, as do the fallbacks in `sheetSource`. `--count` and `--page` depend on nothing else here, so they keep their literals and their full lists.

A test should compare the `--op` completions for each theme and grade with "Karışık" followed by that pair's operations, as sets, and check that the order follows `options()`. It should cover both spellings of an option, a repeated option where the last value counts, an unknown theme, and a typed "Karışık" operation. It should also check that completing `--grade` ignores a grade already typed, that a theme and grade with no templates give an empty `--op` list, and that no words at all give the full lists. Choosing the pairs from `themeGrades` and `themeOperations` keeps such a test valid when templates are added.

@@ -14,6 +14,12 @@
 // options in sheetSource and as the values filled into the help text.
 const QString kDefaultGrade = QStringLiteral("2");
 const QString kDefaultCount = QStringLiteral("4");
+
+// The three options whose values depend on one another: a theme has its grades, and each of those
+// its operations. They are named here because options, completions and sheetSource must agree.
+const QString kKindOption = QStringLiteral("kind");
+const QString kGradeOption = QStringLiteral("grade");
+const QString kOperationOption = QStringLiteral("op");
 
 // Wraps each item in double quotes and joins them with a comma and a space, so {Toplama, Çarpma}
 // becomes "Toplama", "Çarpma"; an empty list gives an empty string.
@@ -51,14 +57,80 @@
     return operations;
 }
 
+// Reads an option's value from an unfinished command line, as "--kind Toplama" or
+// "--kind=Toplama". The last one counts, as it does for QCommandLineParser::value; the result is
+// empty when the option has no value yet.
+QString typedValue(const QStringList& words, const QString& option) {
+    const QString flag = QStringLiteral("--") + option;
+    const QString prefix = flag + u'=';
+    QString value;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(prefix))
+            value = words[i].mid(prefix.size());
+        else if (words[i] == flag && i + 1 < words.size())
+            value = words[++i];
+    }
+    return value;
+}
+
+// What the words typed so far settle. A choice at its default is open: it is not typed yet, or
+// its text is none that the tables know.
+struct TypedChoices {
+    int theme = -1;     // index into problemThemes()
+    int grade = 0;      // kFirstGrade to kLastGrade
+    QString operation;  // an operation's name; kAllOperations leaves it empty
+
+    bool open() const { return theme == -1 && grade == 0 && operation.isEmpty(); }
+};
+
+// The option being completed is left open, so that its old or half-typed value does not narrow
+// its own list.
+TypedChoices typedChoices(const QStringList& words, const QString& completed) {
+    TypedChoices typed;
+    if (completed != kKindOption) typed.theme = themeIndex(typedValue(words, kKindOption));
+    if (completed != kGradeOption) {
+        const int grade = typedValue(words, kGradeOption).toInt();
+        if (grade >= kFirstGrade && grade <= kLastGrade) typed.grade = grade;
+    }
+    if (completed != kOperationOption) {
+        const QString operation = typedValue(words, kOperationOption);
+        if (operation != kAllOperations && allOperations().contains(operation))
+            typed.operation = operation;
+    }
+    return typed;
+}
+
+// The values of --kind, --grade or --op found in the themes and grades that agree with the typed
+// choices. A value can occur more than once.
+QStringList fittingValues(const QString& option, const TypedChoices& typed) {
+    QStringList fitting;
+    for (size_t index = 0; index < problemThemes().size(); ++index) {
+        const int theme = static_cast<int>(index);
+        if (typed.theme != -1 && typed.theme != theme) continue;
+        for (const int grade : themeGrades(theme)) {
+            if (typed.grade != 0 && typed.grade != grade) continue;
+            const QStringList operations = themeOperations(theme, grade);
+            if (!typed.operation.isEmpty() && !operations.contains(typed.operation)) continue;
+            if (option == kKindOption)
+                fitting << problemThemes()[index].name;
+            else if (option == kGradeOption)
+                fitting << QString::number(grade);
+            else
+                fitting << kAllOperations.toString() << operations;
+        }
+    }
+    return fitting;
+}
+
 // Returns the option's value when it was given on the command line, even if that value is empty,
 // and the fallback only when the option is absent.
 QString valueOr(const QCommandLineParser& parser, const QString& option, const QString& fallback) {
     return parser.isSet(option) ? parser.value(option) : fallback;
 }
 
-// Serves the "problems" command: it describes its options and help, and turns parsed options into
-// a ProblemSheetSource after checking them.
+// Serves the "problems" command: it describes its options and help, completes option values to
+// suit the words already typed, and turns parsed options into a ProblemSheetSource after checking
+// them.
 class ProblemFamily : public Family {
   public:
     QString command() const override { return QStringLiteral("problems"); }
@@ -100,7 +172,7 @@
     bool hasHalfPageSheets() const override { return true; }
     // The offered values for each option: the theme names in table order, grades 1 to 4, every
     // operation name from allOperations, counts 1 through 12, and the two page sizes in lower
-    // case.
+    // case. These are the full lists; completions narrows the first three.
     std::vector<FamilyOption> options() const override {
         QStringList kinds;
         for (const ProblemTheme& theme : problemThemes())
@@ -109,16 +181,32 @@
         for (int n = 1; n <= 12; ++n)
             counts << QString::number(n);
         return {
-            {{QStringLiteral("kind")}, QStringLiteral("KONU"), QStringLiteral("Konu."), kinds},
-            {{QStringLiteral("grade")}, QStringLiteral("SINIF"), QStringLiteral("Sınıf."),
+            {{kKindOption}, QStringLiteral("KONU"), QStringLiteral("Konu."), kinds},
+            {{kGradeOption}, QStringLiteral("SINIF"), QStringLiteral("Sınıf."),
              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
-            {{QStringLiteral("op")}, QStringLiteral("İŞLEM"), QStringLiteral("İşlem."),
+            {{kOperationOption}, QStringLiteral("İŞLEM"), QStringLiteral("İşlem."),
              allOperations()},
             {{QStringLiteral("count")}, QStringLiteral("N"), QStringLiteral("Problem sayısı."),
              counts},
             {{QStringLiteral("page")}, QStringLiteral("SAYFA"), QStringLiteral("a4 ya da a5."),
              {QStringLiteral("a4"), QStringLiteral("a5")}},
         };
+    }
+
+    // Offers for --kind, --grade and --op the values that go with the other two as typed so far,
+    // in the order of the option's own list; nothing when those two exclude each other. The
+    // other options, and a line that settles neither of the two, get the full list.
+    QStringList completions(const FamilyOption& option, const QStringList& words) const override {
+        const QString name = option.names.value(0);
+        if (name != kKindOption && name != kGradeOption && name != kOperationOption)
+            return option.values;
+        const TypedChoices typed = typedChoices(words, name);
+        if (typed.open()) return option.values;
+        const QStringList fitting = fittingValues(name, typed);
+        QStringList offered;
+        for (const QString& value : option.values)
+            if (fitting.contains(value)) offered << value;
+        return offered;
     }
 
     // The page is checked here first, and only the exact lower-case "a4" or "a5" passes. Every
@@ -133,9 +221,9 @@
         ProblemChoices choices;
         // A missing --kind falls back to the text of kAllOperations, "Karışık", which is also the
         // name of the mixed theme, the first entry of problemThemes.
-        choices.theme = valueOr(parser, QStringLiteral("kind"), kAllOperations.toString());
-        choices.grade = valueOr(parser, QStringLiteral("grade"), kDefaultGrade);
-        choices.operation = valueOr(parser, QStringLiteral("op"), kAllOperations.toString());
+        choices.theme = valueOr(parser, kKindOption, kAllOperations.toString());
+        choices.grade = valueOr(parser, kGradeOption, kDefaultGrade);
+        choices.operation = valueOr(parser, kOperationOption, kAllOperations.toString());
         choices.count = valueOr(parser, QStringLiteral("count"), kDefaultCount);
         // Maps the lower-case option to the upper-case constants that
         // ProblemSheetSource::halfPageSheets compares against.
